The sound tests record the on/off setting and the volume that each sound output is made with, but they ignore the game folder it is given. A window that passed the wrong folder would lose its sounds and still pass. Check that the outputs made at the start and when M switches sound off and on get the window's game folder.

The maker that `listen()` installs takes three arguments: the on flag, a folder string and the volume. The folder parameter is unnamed, and `heard.made` keeps only the pair `(on, volume)`. If the window passed an empty string or its style directory, the recorder would behave exactly as it does for the right folder. In the real program that mistake matters. `MakeSoundOut` looks for the sounds under the folder it is given, and a sound whose file is missing stays silent, so the player would hear nothing and get no error.

I keep the folder in its own vector in `Heard`, filled in the same lambda as `made`. Turning the pairs of `made` into triples would also work, but every comparison against `std::pair<bool, int>` would then have to change for a value that only one test needs. A single string holding the last folder would hide a wrong first output behind a later correct one, so a vector is the better record. The comment above `Heard` has to mention the folder as well.

The new test presses M twice, because the window has more than one occasion to make an output: when the maker is set, when sound goes off and when it comes back on. It first asserts that at least three folders were recorded, so the loop cannot pass over an empty or short list. I use a lower bound because the exact number of outputs is not what this test is about. The expected value is `game->BaseDirectory`, the folder the window itself plays from, so the test does not depend on how the fixture spells its path.

For example, suppose the window passes `""` when M turns sound back on. With the present recorder, `made` gains `{true, 80}` at the default volume and nothing shows the fault. With the folder recorded, the last entry is `""`, and the comparison with `game->BaseDirectory` fails for that entry. When the window passes the right folder, all the recorded entries are equal to it and the test passes.

@@ -10,10 +10,12 @@
 namespace
 {
 
-// What the window played, and how often it made an output, with which setting.
+// What the window played, and how often it made an output, with which setting and for which
+// game folder.
 struct Heard {
     std::vector<Sound> played;
     std::vector<std::pair<bool, int>> made; // (on, volume) of each output made
+    std::vector<std::string> folders;       // the game folder each output was made for
     int volume = -1;
 };
 
@@ -47,7 +49,8 @@
 
     void listen()
     {
-        game->SetSoundMaker([this](bool on, const std::string&, int volume) {
+        game->SetSoundMaker([this](bool on, const std::string& base, int volume) {
+            heard.folders.push_back(base);
             heard.made.emplace_back(on, volume);
             return std::make_unique<RecordingSound>(heard, on);
         });
@@ -85,6 +88,17 @@
     EXPECT_EQ(35, game->SoundVolume);
     EXPECT_FALSE(game->OptSound->isChecked());
     EXPECT_EQ(35, game->OptVolume->value());
+}
+
+TEST_F(SoundWindowTest, AnOutputIsMadeForTheWindowsGameFolder)
+{
+    // The output of the start, the one of sound off and the one of sound on again.
+    EXPECT_TRUE(game->KeyPressed(Qt::Key_M));
+    EXPECT_TRUE(game->KeyPressed(Qt::Key_M));
+    EXPECT_TRUE(game->SoundOn);
+    ASSERT_GE(heard.folders.size(), 3u);
+    for (const std::string& base : heard.folders)
+        EXPECT_EQ(game->BaseDirectory, base);
 }
 
 TEST_F(SoundWindowTest, NoSoundForThisRunMakesNoOutputAndKeepsTheSetting)
